Let the three name calls, CvDSCanonicalizeName, CvDSRemoveAllTypes and CvDSAbbreviateName, convert a name in place. Today a caller who passes one buffer as both the name and the output loses the name before it is parsed and gets kCvDSErrBadName. If the output starts partway into the name, the call can even succeed on a shortened name. Callers therefore need a second buffer for each step. The result should be the same whether or not the two buffers overlap. Statuses and results for separate buffers must stay as they are, including the empty output on failure.

The cause is the order of work in Begin. It logs the call, looks up the context, checks that out is present and then sets out[0] to 0. Only afterwards does anybody read name: BeginPlaced hands the caller's pointer to PlaceCallerName, and CvDSRemoveAllTypes calls ReadCallerName itself. When name and out share storage, the terminator written by Begin lands in the text that is still to be read. The comment in Begin admits this by forbidding the same buffer, but nothing enforces that rule.

Take a buffer that holds "CN=A.OU=B.O=C" and is passed to CvDSRemoveAllTypes as both name and typelessName. Under the present lines its first character becomes the terminator, so ReadCallerName copies an empty text and ParseName answers kCvDSErrBadName, which it documents for empty text. The caller is told that a perfectly good name is malformed, and the name is gone from the buffer. With the name copied first, the same call parses "CN=A.OU=B.O=C" and leaves "A.B.C" in the buffer.

A partial overlap is worse, because it can fail silently. Suppose the buffer holds "CN=A.O=C" and the output starts one character further in. Emptying the output then cuts the name down to "C", which is a valid untyped name, so the call returns kCvDSOk and writes "C". The new order reads the full text first and writes "A.C" at the output position. The caller's original text is still overwritten there, but that is what passing overlapping buffers asks for.

The need is practical, since the natural use of these calls is a chain. The printer spooling configuration canonicalizes a name into one buffer and then strips its types into another, and the directory listing does much the same. Those callers are correct today and need no change. Still, a caller who wants only the final form should not have to keep an intermediate buffer of kCvDSMaxDNBuffer characters just to avoid a trap in the opening step.

The right place for the fix is Begin, because all three calls pass through it. I could detect equal pointers and return kCvDSErrBadParameter, but that only replaces one refusal with a clearer one, and it misses the shifted overlap. I could also drop the early emptying and let WriteCallerName be the first to touch the output. In that case an error from parsing or placing the name would leave stale text in the output, while the documented behaviour for a refused result is an empty output. Reading first and emptying directly afterwards keeps the early emptying and removes the hazard.

The copy has to outlive Begin, so Begin must hand it out together with the context. A further reference parameter would give BeginPlaced seven parameters, two of them the same name in different forms, and it would be easy to use the wrong one. I prefer a small struct, NameCall, which holds the context and the copied name. The three calls then declare one begun object in place of the bare ContextRef, and after Begin every use of the name goes through begun.name.

The order of the checks matters for the statuses. A bad context still comes before a null output, and a null output before anything about the name, because ReadCallerName runs after both checks. A null name still ends in kCvDSErrBadParameter, which is what ReadCallerName returns for it. A name without a terminator in time still gives kCvDSErrNameTooLong. In both of these cases I empty out before returning the status, so a failed read leaves the same empty output as before. That is why the status is kept in a variable and not returned straight from the read.

BeginPlaced can keep using PlaceCallerName and pass begun.name.c_str(). The copy is zero-terminated and within the length limit, so reading it a second time succeeds and yields the same characters. I could call ParseName and PlaceName here instead and save that second copy, which is at most 256 characters. However, PlaceCallerName owns the rules for placing a name under a context, and I do not want to restate them in this function for so small a gain.

CvDSRemoveAllTypes becomes a little shorter, because its own ReadCallerName step moves into Begin. It parses begun.name directly, still without placing it, so relative names and their periods are treated as before. CvDSAbbreviateName only has to take nameContext from begun.context. All three calls build their result in a separate string before WriteCallerName copies it out, so the final write cannot disturb its own source.

Two limits of in-place use deserve a sentence in the opening comment. A result can be longer than the name it came from: in the context "OU=Sales.O=Acme", "Printer1" canonicalizes to "CN=Printer1.OU=Sales.O=Acme". The shared buffer therefore needs the full kCvDSMaxDNBuffer characters, just like any other output. Also, a call that fails once the output has been emptied has destroyed the caller's name, so anyone who needs the name after an error must keep a copy. Restoring it would contradict the empty output on failure.

Tests should run each of the three calls with one buffer as both name and output and compare the text with the result from separate buffers. One case should use an output that starts a character into the name and expect "A.C" from "CN=A.O=C". A malformed name converted in place should return kCvDSErrBadName and leave an empty buffer. A null name with a valid output should still return kCvDSErrBadParameter and leave that output empty, which pins the position of the emptying relative to the failed read.

@@ -3,6 +3,11 @@
  * abbreviating first place the name in the tree through BeginPlaced, while removing types works on
  * the name as written and needs only Begin. The result goes out through WriteCallerName, and the
  * output is an empty string from the end of Begin until then.
+ *
+ * A name may be converted in place: Begin copies it before it empties the output, so the two
+ * buffers may be the same or overlap. The output still needs room for kCvDSMaxDNBuffer characters,
+ * since a result can be longer than its name, and a call that fails after the output was emptied
+ * does not bring the caller's name back.
  */
 #include "directory/CvDSNames.h"
 
@@ -15,25 +20,34 @@
 
 namespace {
 
-// The shared opening of the three name calls: log, fault, context, output present.
+// What Begin hands to a name call: the context, and the caller's name copied out of its buffer.
+struct NameCall {
+  ContextRef context;
+  std::u16string name;
+};
+
+// The shared opening of the three name calls: log, fault, context, output present, name read. A
+// name that cannot be read leaves the output empty too.
 int32_t Begin(std::string_view call, CvDSContext_T context, const char16_t* name, char16_t* out,
-              ContextRef& found) {
+              NameCall& begun) {
   if (auto fault = EnterCall(
           call, [&] { return std::string(ArgContext(context, "name=" + ArgName(name))); }))
     return *fault;
-  found = ContextTable::Instance().Find(context);
-  if (!found) return kCvDSErrBadContext;
+  begun.context = ContextTable::Instance().Find(context);
+  if (!begun.context) return kCvDSErrBadContext;
   if (out == nullptr) return kCvDSErrBadParameter;
-  // Emptied before the callers read name, so name and out must not be the same buffer.
+  // Read before out is emptied, because both may lie in one buffer. From here on only the copy
+  // counts: the caller's own text may be gone.
+  const int32_t status = ReadCallerName(name, begun.name);
   out[0] = 0;
-  return kCvDSOk;
+  return status;
 }
 
 // Begin, then the name placed in the tree under the context's rules.
 int32_t BeginPlaced(std::string_view call, CvDSContext_T context, const char16_t* name,
-                    char16_t* out, ContextRef& found, NameComponents& full) {
-  if (int32_t status = Begin(call, context, name, out, found); status != kCvDSOk) return status;
-  return PlaceCallerName(*found, name, full);
+                    char16_t* out, NameCall& begun, NameComponents& full) {
+  if (int32_t status = Begin(call, context, name, out, begun); status != kCvDSOk) return status;
+  return PlaceCallerName(*begun.context, begun.name.c_str(), full);
 }
 
 // Holds only if something is left in front of the suffix, so equal names give false. With three
@@ -52,10 +66,10 @@
 
 int32_t CvDSCanonicalizeName(CvDSContext_T context, const char16_t* objectName,
                              char16_t* canonName) {
-  ContextRef found;
+  NameCall begun;
   NameComponents full;
   if (int32_t status =
-          BeginPlaced("CvDSCanonicalizeName", context, objectName, canonName, found, full);
+          BeginPlaced("CvDSCanonicalizeName", context, objectName, canonName, begun, full);
       status != kCvDSOk)
     return status;
   const NameComponents canonical = CanonicalComponents(*vesk::CurrentWorld(), std::move(full));
@@ -63,16 +77,14 @@
 }
 
 int32_t CvDSRemoveAllTypes(CvDSContext_T context, const char16_t* name, char16_t* typelessName) {
-  ContextRef found;
-  if (int32_t status = Begin("CvDSRemoveAllTypes", context, name, typelessName, found);
+  NameCall begun;
+  if (int32_t status = Begin("CvDSRemoveAllTypes", context, name, typelessName, begun);
       status != kCvDSOk)
     return status;
   // Parsed without placing it under the context, so a relative name stays relative and its periods
   // can be put back below.
-  std::u16string text;
-  if (int32_t status = ReadCallerName(name, text); status != kCvDSOk) return status;
   DirectoryName parsed;
-  if (int32_t status = ParseName(text, parsed); status != kCvDSOk) return status;
+  if (int32_t status = ParseName(begun.name, parsed); status != kCvDSOk) return status;
   std::u16string typeless;
   if (parsed.root) {
     typeless = kRootName;
@@ -89,18 +101,19 @@
 
 int32_t CvDSAbbreviateName(CvDSContext_T context, const char16_t* name,
                            char16_t* abbreviatedName) {
-  ContextRef found;
+  NameCall begun;
   NameComponents full;
   if (int32_t status =
-          BeginPlaced("CvDSAbbreviateName", context, name, abbreviatedName, found, full);
+          BeginPlaced("CvDSAbbreviateName", context, name, abbreviatedName, begun, full);
       status != kCvDSOk)
     return status;
   std::u16string text;
-  if (EndsWith(full, found->nameContext)) {
+  const NameComponents& nameContext = begun.context->nameContext;
+  if (EndsWith(full, nameContext)) {
     // Components run from the object up to the top, so cutting the end removes the context: a.b.c
     // under b.c keeps one component, a. A name equal to the context takes the other branch and is
     // written whole.
-    full.resize(full.size() - found->nameContext.size());
+    full.resize(full.size() - nameContext.size());
     text = FormatName(full, Types::kKeep);
   } else {
     // Whole, and marked as from the root unless its top component already says so.
